The special-file checks run against the save dialog alone. The open dialog is only checked for its starting folder, and the picture dialog has no check here, so either could go back to reading files for their icons, or lose typed text, unnoticed. Please hold the open and picture dialogs to what the save dialog is held to: starting folder, plain icons, and "/proc/" or "/proc/km" staying as typed. Each dialog's folder should also hold a pipe with an extension that suits its filter. A pipe that cannot be created should be reported as that.

The program has three questions that end in a file dialog: `openFile`, `saveFile` and `openPicture`. The promise at the top of this test file is about file dialogs in general: none reads a file to show it, because a named pipe or `/proc/kmsg` would hold the window until data comes. The checks do not match that promise. The save test looks at the starting folder, the icon provider and the typed name, while the open test looks at the starting folder and nothing else.

That gap matters because the protection is a property of each dialog object. `PlainFileIcons` has to be handed to every `QFileDialog` the program builds. If a later change built the open dialog without it, Qt's own provider would return, and the present open test would still pass, since its temporary folder holds no pipe and its step reads only `dlg.directory()`. The user would meet the frozen window first.

There is a smaller weakness in the save test itself. Its only pipe is called `pipe`, while the filter passed to `saveFile` is `*.MorvCl`. That name does not match the filter, so the pipe is probably not among the entries the user would see. Qt may still gather its icon and type behind the filter, so the case is not worthless, but a second pipe whose name passes the filter is a more honest picture of a folder that causes trouble.

The simplest way to cover the other dialogs would be to copy the save test's lambda twice. I do not want that. The lambda finds `fileNameEdit`, types into it, waits twice and compares the text, and three copies of those waits would soon drift apart. Instead I move it into one helper, `typeInDialog`, which still goes through `onDialog` and therefore still ends with `dlg->reject()`. What it observes goes into a small struct, `Seen`, with the folder, whether the icons are plain, and whether the typed text stayed.

I also consider one test with a column naming the dialog. That would need a switch over three calls with different parameters and return types, and a column type that the test framework can store. Separate tests keep each call in plain sight, and the failing function's name says at once which dialog is wrong. The open and picture tests take their rows by calling `saveDialogWithSpecialFiles_data()`, so a row added there later reaches all three.

The helper takes `typed` by reference but captures it by value, because the step runs later from the event loop. `seen` is captured by reference, which is the same arrangement as the present lambda with its `[&]`. It is safe for the same reason: the dialog call blocks until the step has closed the dialog, and the struct lives in the test function around that call.

Take the typed value `/proc/km`. In the present code it reaches the save dialog only, where `typedShown` becomes true and is compared with `!typed.isEmpty()`, also true. The open dialog never receives it. With the new lines the open dialog gets the same keystrokes through `QTest::keyClicks`, waits 200 ms for the completer, and `seen.typedShown` must be true there as well. If completion replaced the text with some other name, the comparison would be false against true and the test would fail.

Now take the empty value from the first row. The helper records the folder and the icon provider, waits 50 ms for the listing and returns without looking for the line edit. `seen.typedShown` keeps its default of false, and `!typed.isEmpty()` is false too, so the comparison holds. This is how the save test treats that row today; I only turn the nested condition into an early return.

A failed `QVERIFY(name)` inside the step needs a thought, since it leaves only the function it stands in. Here that is the step's own lambda, so control goes back to `onDialog`, which still rejects the dialog. The failure is recorded, the dialog closes and the test does not hang. On a row with typed text the later comparison would also fail, because `typedShown` stays false.

The open test keeps its folder check, and I extend that test rather than leave it beside a second one that repeats it. Its name changes to `openDialogWithSpecialFiles`, in line with the save test, and its comment still says that it starts in the last folder. The folder is filled with `pipe` and `pipe.txt`, the latter passing the `*.*` filter. For the picture dialog I use `pipe` and `pipe.png`; its filter is chosen by the program and very probably includes PNG files.

The picture dialog's expectations rest on what the program states about itself. The shared dialog interface says that its folder is where the next file dialog opens, and `PlainFileIcons` is described as the provider for the file dialogs. So checking the folder and the provider for `openPicture` adds no new requirement. A cancelled picture dialog must also yield no file name, which `QVERIFY(!dialogs.openPicture())` covers in the same way as for the other two.

In the icon test, the result of making `picture.png` is not checked, although the result for `kmsg` is. If `mkfifo` failed there, `named` would be an empty string, and the following checks would ask for the type of an empty path. They would probably fail with a message about types, which points at the wrong thing. A direct `QVERIFY(!named.isEmpty())` names the real cause, and every new pipe gets the same treatment.

I leave one related question alone: whether a dialog that is browsed to another folder and then cancelled moves the starting folder of the next one. That depends on how `QtDialogs` treats a cancelled dialog, which still has to be checked before a test pins it down. The tests here read the folder before anything is typed, so they do not depend on the answer. The cost is a modest amount of waiting, 50 ms for each new row and a further 200 ms where text is typed, which is small next to a check that all three dialogs stay usable.

@@ -1,6 +1,6 @@
 // The file dialogs never read a file to show it: a named pipe (or /proc/kmsg)
 // that would hold the window until data comes is shown by its name alone, and
-// the save dialog with "/proc/" typed stays in the user's hands. Dialogs open
+// a dialog with "/proc/" typed stays in the user's hands. Dialogs open
 // in the folder the last one was left in.
 #include "app/PlainFileIcons.h"
 #include "app/QtDialogs.h"
@@ -34,6 +34,31 @@
         dlg->reject();
     });
 }
+
+// What a file dialog showed while it was open.
+struct Seen {
+    QString folder;
+    bool plainIcons = false;
+    bool typedShown = false;
+};
+
+// Types `typed` as the name in the next file dialog, notes in `seen` what the
+// dialog shows, then closes it.
+void typeInDialog(const QString& typed, Seen& seen) {
+    onDialog([typed, &seen](QFileDialog& dlg) {
+        seen.folder = dlg.directory().absolutePath();
+        seen.plainIcons = dynamic_cast<const PlainFileIcons*>(dlg.iconProvider()) != nullptr;
+        QTest::qWait(50); // the folder is listed
+        if (typed.isEmpty())
+            return;
+        auto* name = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setFocus();
+        QTest::keyClicks(name, typed);
+        QTest::qWait(200); // the completer lists what it finds
+        seen.typedShown = name->text() == typed;
+    });
+}
 } // namespace
 
 class TestFileDialogs : public QObject {
@@ -45,6 +70,7 @@
         const QString pipe = makePipe(dir, "kmsg");
         QVERIFY(!pipe.isEmpty());
         const QString named = makePipe(dir, "picture.png");
+        QVERIFY(!named.isEmpty());
         PlainFileIcons icons;
         QCOMPARE(icons.type(QFileInfo(pipe)), QStringLiteral("Файл"));
         QVERIFY(!icons.type(QFileInfo(named)).isEmpty());
@@ -79,42 +105,53 @@
         QFETCH(QString, typed);
         QTemporaryDir dir;
         QVERIFY(!makePipe(dir, "pipe").isEmpty());
+        QVERIFY(!makePipe(dir, "pipe.MorvCl").isEmpty()); // passes the filter
         QtDialogs dialogs(nullptr);
         dialogs.setFolder(dir.path());
-        QString shownFolder;
-        bool typedShown = false;
-        bool plainIcons = false;
-        onDialog([&](QFileDialog& dlg) {
-            shownFolder = dlg.directory().absolutePath();
-            plainIcons = dynamic_cast<const PlainFileIcons*>(dlg.iconProvider()) != nullptr;
-            QTest::qWait(50); // the folder is listed
-            if (!typed.isEmpty()) {
-                auto* name = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                QVERIFY(name);
-                name->setFocus();
-                QTest::keyClicks(name, typed);
-                QTest::qWait(200); // the completer lists what it finds
-                typedShown = name->text() == typed;
-            }
-        });
+        Seen seen;
+        typeInDialog(typed, seen);
         const auto choice =
             dialogs.saveFile(QStringLiteral("Сохранить как..."),
                              QStringLiteral("Файлы Morvantile_CL|*.MorvCl"), 1, QStringLiteral(".MorvCl"));
         QVERIFY(!choice);
-        QCOMPARE(shownFolder, QFileInfo(dir.path()).absoluteFilePath());
-        QCOMPARE(typedShown, !typed.isEmpty());
-        QVERIFY(plainIcons);
+        QCOMPARE(seen.folder, QFileInfo(dir.path()).absoluteFilePath());
+        QCOMPARE(seen.typedShown, !typed.isEmpty());
+        QVERIFY(seen.plainIcons);
     }
 
-    // The open dialog starts in the folder the last dialog was left in.
-    void openDialogStartsInTheLastFolder() {
+    // The open dialog starts in the folder the last dialog was left in, and stays
+    // usable with the same special files.
+    void openDialogWithSpecialFiles_data() { saveDialogWithSpecialFiles_data(); }
+    void openDialogWithSpecialFiles() {
+        QFETCH(QString, typed);
         QTemporaryDir dir;
+        QVERIFY(!makePipe(dir, "pipe").isEmpty());
+        QVERIFY(!makePipe(dir, "pipe.txt").isEmpty());
         QtDialogs dialogs(nullptr);
         dialogs.setFolder(dir.path());
-        QString shownFolder;
-        onDialog([&](QFileDialog& dlg) { shownFolder = dlg.directory().absolutePath(); });
+        Seen seen;
+        typeInDialog(typed, seen);
         QVERIFY(!dialogs.openFile(QStringLiteral("Открыть"), QStringLiteral("Все файлы|*.*"), 1));
-        QCOMPARE(shownFolder, QFileInfo(dir.path()).absoluteFilePath());
+        QCOMPARE(seen.folder, QFileInfo(dir.path()).absoluteFilePath());
+        QCOMPARE(seen.typedShown, !typed.isEmpty());
+        QVERIFY(seen.plainIcons);
+    }
+
+    // So does the dialog that opens a picture, with a pipe named like one.
+    void pictureDialogWithSpecialFiles_data() { saveDialogWithSpecialFiles_data(); }
+    void pictureDialogWithSpecialFiles() {
+        QFETCH(QString, typed);
+        QTemporaryDir dir;
+        QVERIFY(!makePipe(dir, "pipe").isEmpty());
+        QVERIFY(!makePipe(dir, "pipe.png").isEmpty());
+        QtDialogs dialogs(nullptr);
+        dialogs.setFolder(dir.path());
+        Seen seen;
+        typeInDialog(typed, seen);
+        QVERIFY(!dialogs.openPicture());
+        QCOMPARE(seen.folder, QFileInfo(dir.path()).absoluteFilePath());
+        QCOMPARE(seen.typedShown, !typed.isEmpty());
+        QVERIFY(seen.plainIcons);
     }
 };
 
